A locked track in the music list shows the same red hint whether its achievement is still to be reached or already reached with the reward unclaimed. In the second case, the player is one claim away from the track and is not told so. Locked entries should distinguish the two: a waiting reward gets its own wording, a gold hint and less dimming, and comes before other achievements giving the same track. The lock display should also be current whenever the playing info is updated, and an entry set up again as the random one should not stay dimmed.

UnlockHint walks the achievement table and returns the title of the first row whose reward is the given track. It builds a CommonLibrary::AchievementData for that row only to call Title() and ignores the player's record, which the same object holds. A track whose achievement is untouched and a track whose achievement is reached but unclaimed therefore both read "実績「…」で解放". For the second player that sentence is misleading, because the condition is already met and only the claim is missing.

AchievementData already answers the question through IsAchievedButNotObtained(), so I need no new data source. What I need is a result richer than a string, because the colour, the dimming and the size of the hint box depend on the answer too. I make the lookup return a small Lock value with a state (Playable, Locked or Claimable) and the hint text. A single function then turns that value into what the entry shows. The alternative is to keep UnlockHint and ask the claim question a second time in SetUp, but that scans the table twice and lets the text and the colour disagree.

The order of the rows needs some care. Today the first matching row wins, which is reasonable while all rows are treated alike. If two achievements give the same track and the second one is waiting to be claimed, naming the first one sends the player the long way round. So a claimable row returns at once wherever it stands, and otherwise the first matching row is still the one named. The comparison of both reward type and reward id stays, since ids of different reward kinds can coincide.

Take a locked track with id 7 that is the reward of two achievements: the first is titled "百戦" and not reached, the second is titled "収集家" and reached but unclaimed. The present code shows "実績「百戦」で解放" in kDanger with the entry at alpha 0.6. The new code shows "実績「収集家」達成済" with "報酬を受け取ると解放" on a second line, in kGoldDeep, with the entry at alpha 0.85. If neither achievement is reached, both versions show "実績「百戦」で解放" in kDanger at alpha 0.6. A track that no achievement gives still reads "まだ解放されていません".

The second line needs room. The hint box is 330 by 30, enough for one line at size 21, so the claimable hint gets a height of 62, the height the description label has at the same font size. The pivot is at the top right, so the box grows downwards from y 14 to y 76. That reaches into the row of the name and the playing marker. The marker should not collide, because a track that is still locked is probably never the chosen music. The text is right-aligned and the name left-aligned, so only a very long name could meet the second line, and that has to be checked on screen. I keep "達成済" as short as "で解放", so the first line needs no more width than the present hint.

The lock is also read only once, in the track overload of SetUp. The pop-up calls UpdatePlayingInfo on all its entries, and that call touches nothing but the marker. If an achievement is reached while the list is open, the entry keeps its old hint until it is set up again. I therefore move the lock display into UpdatePlayingInfo, which both overloads already call as their last step. SetUp then needs no lock code of its own, and the table is not scanned twice during setup.

Moving it there also closes a gap in the random overload. That overload hides the hint and makes the entry interactable, but it never touches the alpha. An entry that first shows a locked track and is then set up as the random entry stays at 0.6 today. With a default Lock, whose state is Playable, the new code writes alpha 1.0, hides the hint and enables the entry. ShowLock writes each of its properties in every state, so nothing carries over from an earlier setup.

The cost is modest. A playable track returns from ReadLock before the loop, and the random entry does not call ReadLock at all. Only locked tracks scan the achievement table on an update. That is fine as long as updates follow events such as a tap, which is probably the case. UpdatePlayingInfo now also sets the interactable flag and the alpha, so I still have to check that no caller disables or fades a single entry by itself between updates.

I leave the claimable entry non-interactable. Its callback carries only a track id, and passing the id of a locked track would ask for music that is not playable yet. Opening the achievement screen from here would need a different callback, and the hint already tells the player what to do.

Tests should pin down the three states for one track: the unreached text and alpha 0.6, the claimable text with the gold colour and alpha 0.85, and the playable entry with a hidden hint and alpha 1.0. Another case should give a track two achievements with the later one claimable and expect the later title. A third should set up a locked track, mark its achievement as reached, call UpdatePlayingInfo and expect the new hint. The last should reuse a locked entry as the random one and expect full alpha.

@@ -2,7 +2,8 @@
  * Draws one music list entry and reports a tap on it as an id. Build creates the labels once, then
  * one of the two SetUp overloads fills them in for the random entry or for a track. Whether
  * bgmData_ holds a value tells the two kinds apart afterwards, and UpdatePlayingInfo relies on
- * that to choose its source.
+ * that to choose its source. It also shows the lock of a track anew, since the achievement that
+ * gives the track may have been reached since the last call.
  */
 #include "meta/BgmListButtonController.h"
 
@@ -16,17 +17,50 @@
 namespace Velmora {
 namespace {
 
-// What unlocks a locked track: the achievement whose reward it is, by name.
-std::string UnlockHint(int bgmId) {
+// The box of the lock hint: one line, or two while a reward waits to be claimed.
+constexpr Vec2 kHintSize{330, 30};
+constexpr Vec2 kClaimableHintSize{330, 62};
+
+enum class LockState { Playable, Locked, Claimable };
+
+struct Lock {
+    LockState state = LockState::Playable;
+    std::string hint;
+};
+
+// Whether a track is locked, and what unlocks it: the achievement whose reward it is, by name.
+Lock ReadLock(const CommonLibrary::BgmData& bgmData) {
+    if (bgmData.IsPlayable()) return {};
+    std::string hint;
     for (const auto& row : Master::MasterDataManager::Instance().AchievementMaster().param) {
         // The type is compared as well as the id, so that a reward of another kind with the same
-        // number does not match. The first matching row wins.
-        if (row.RewardType() == static_cast<int>(CommonLibrary::RewardType::Bgm) && row.RewardId() == bgmId) {
-            return fmt::format("実績「{}」で解放", CommonLibrary::AchievementData(row).Title());
+        // number does not match.
+        if (row.RewardType() != static_cast<int>(CommonLibrary::RewardType::Bgm) || row.RewardId() != bgmData.Id()) {
+            continue;
         }
+        const CommonLibrary::AchievementData achievement(row);
+        // A waiting reward is the quickest way to the track, so it wins over earlier rows.
+        if (achievement.IsAchievedButNotObtained()) {
+            return {LockState::Claimable, fmt::format("実績「{}」達成済\n報酬を受け取ると解放", achievement.Title())};
+        }
+        // Otherwise the first matching row wins.
+        if (hint.empty()) hint = fmt::format("実績「{}」で解放", achievement.Title());
     }
-    // Reached when no achievement gives the track.
-    return "まだ解放されていません";
+    // Still empty when no achievement gives the track.
+    if (hint.empty()) hint = "まだ解放されていません";
+    return {LockState::Locked, std::move(hint)};
+}
+
+// Writes every property in every state, so that nothing is left over from an earlier one.
+void ShowLock(UI::Button& entry, UI::Text& lockText, const Lock& lock) {
+    const bool playable = lock.state == LockState::Playable;
+    const bool claimable = lock.state == LockState::Claimable;
+    entry.SetInteractable(playable);
+    entry.SetAlpha(playable ? 1.0f : claimable ? 0.85f : 0.6f);
+    lockText.SetVisible(!playable);
+    lockText.SetText(lock.hint);
+    lockText.SetColor(claimable ? UiTheme::kGoldDeep : UiTheme::kDanger);
+    lockText.SetSize(claimable ? kClaimableHintSize : kHintSize);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     descriptionText_->Place({0, 0}, {24, 94}, {600, 62});
     descriptionText_->SetPivot({0, 0});
     lockText_ = &UiTheme::Label(*this, "LockText", "", 21, UiTheme::kDanger, UI::HAlign::Right, true);
-    lockText_->Place({1, 0}, {-20, 14}, {330, 30});
+    lockText_->Place({1, 0}, {-20, 14}, kHintSize);
     lockText_->SetPivot({1, 0});
     playingMark_ = &UiTheme::Label(*this, "PlayingMark", "♪ 再生中", 24, UiTheme::kGoldDeep, UI::HAlign::Right, true);
     playingMark_->Place({1, 0}, {-20, 50}, {160, 34});
@@ -57,14 +91,12 @@
 }
 
 void BgmListButtonController::SetUp(std::function<void(int id)> onButtonClicked) {
-    // Has to be empty before UpdatePlayingInfo runs below, or the marker would follow a track
-    // instead of the random setting.
+    // Has to be empty before UpdatePlayingInfo runs below, or the marker and the lock would follow
+    // a track instead of the random setting.
     bgmData_.reset();
     typeText_->SetText("");
     nameText_->SetText("ランダム");
     descriptionText_->SetText("");
-    lockText_->SetVisible(false);
-    SetInteractable(true);
     // The id 0 is what BgmManager::PlayBgm takes as a request for a random track.
     SetOnClick([onButtonClicked = std::move(onButtonClicked)] { onButtonClicked(0); });
     UpdatePlayingInfo();
@@ -76,11 +108,6 @@
     typeText_->SetText(bgmData.BgmTypeString());
     nameText_->SetText(bgmData.Master().Name());
     descriptionText_->SetText(bgmData.Master().Description());
-    const bool playable = bgmData.IsPlayable();
-    lockText_->SetVisible(!playable);
-    if (!playable) lockText_->SetText(UnlockHint(bgmData.Id()));
-    SetInteractable(playable);
-    SetAlpha(playable ? 1.0f : 0.6f);
     // The id is captured by value because the tap comes after the caller's bgmData may be gone.
     SetOnClick([id = bgmData.Id(), onButtonClicked = std::move(onButtonClicked)] { onButtonClicked(id); });
     UpdatePlayingInfo();
@@ -90,6 +117,8 @@
     const bool playing =
         bgmData_ ? bgmData_->IsPlaying() : CommonLibrary::GameManager::Instance().PlayerInfo().IsPlayingBgmRandom();
     playingMark_->SetVisible(playing);
+    // The random entry is never locked.
+    ShowLock(*this, *lockText_, bgmData_ ? ReadLock(*bgmData_) : Lock{});
 }
 
 }  // namespace Velmora
